DrawInterval only draws a sound picture when its box is wide and runs left to right. In a narrow box the two arrow heads overlap and the shaft between them runs backwards. With a negative width the arrow lands outside the end bars. Any box should give a readable interval with its arrow between the bars, or the bars alone at zero width. Boxes with enough room must look as they do now.

DrawInterval places everything relative to box.left() and box.right() and never checks how far apart they are. The shaft starts 4.0 * style.line inside one bar and ends the same distance inside the other, and the two tips lie 1 inside their bars. That is sound only while the box is wide enough for two full heads and its left side really is the smaller x. Neither condition is stated or enforced, so the arrow breaks as soon as one of them fails.

Take a box from x 10 to x 16 with a line of 1. The inset is 4, so the shaft goes from 14 back to 12. The left tip is at 11 and the right tip at 15, and since a head is 4 lines long, each head's base sits at the other head's tip. The head drawn second then covers most of the first. Now take a box whose left is 20 and whose width is -10, so that its right is 10. The shaft runs from 24 to 6, past both bars, and the tips are at 21 and 9, which is outside the interval.

For the reversed box, QRectF::normalized() is enough, because the same two sides describe the same interval. For the narrow box I could simply leave out the arrow, but the double arrow is what makes the picture read as a measurement. Clamping only the shaft would leave the heads overlapping. I prefer to scale the whole arrow, meaning the tip distance, the line and the inset together, so that it keeps its proportions. One full head needs 1 + 5 * style.line from its bar, counting the halo behind its base, and the scale is half the box's width divided by that, capped at 1. The box from 10 to 16 gets a scale of 0.5: the tips move to 10.5 and 15.5, the shaft runs from 12 to 14, and the two halos meet at 13.

Zero width needs its own exit. The scale is then 0, and a QPen of width 0 is cosmetic, so it would still paint a line one pixel wide. Returning after the bars avoids that. The bars keep style.line at every width, so in a box only a unit or two wide the second bar's halo can still touch the first bar, and I accept that. The comment that says which widths follow ShapeStyle::line also has to mention the arrow, since its line can now be thinner.

Existing pictures should not change. The cursor passes a box 15 wide and the menu bitmap one 26 wide. Their lines are probably 1 and 2, which need 12 and 22, so the scale is 1 and the coordinates are the same as before. A test should render a wide box and compare it with the present picture, check that a reversed box gives the same image as its normalized form, and check that in a box 6 wide both heads show on their own side of the centre. A box of zero width should show no arrow.

@@ -5,7 +5,7 @@
  * first wide in the fill colour and then thin in the outline colour. ArrowHead draws a triangle
  * the same way. Every function sets the painter's pen and brush itself and leaves them set, so
  * whatever is drawn next must set its own. Widths follow ShapeStyle::line, except the lens and the
- * plus, which use fixed widths.
+ * plus, which use fixed widths, and the interval's arrow, which gets thinner in a narrow box.
  */
 #include "resources/images/ImageShapes.h"
 
@@ -147,13 +147,27 @@
 }
 
 void DrawInterval(QPainter& painter, const ShapeStyle& style, const QRectF& box) {
-    const double middle = box.center().y();
-    HaloLine(painter, style, QPointF(box.left(), box.top()), QPointF(box.left(), box.bottom()));
-    HaloLine(painter, style, QPointF(box.right(), box.top()), QPointF(box.right(), box.bottom()));
-    const double inset = 4.0 * style.line;
-    HaloLine(painter, style, QPointF(box.left() + inset, middle), QPointF(box.right() - inset, middle));
-    ArrowHead(painter, style, QPointF(box.left() + 1.0, middle), -1.0);
-    ArrowHead(painter, style, QPointF(box.right() - 1.0, middle), 1.0);
+    // A box with a negative width runs from right to left. Its sides are put in order first, or the
+    // arrow would land outside the bars.
+    const QRectF span = box.normalized();
+    const double middle = span.center().y();
+    HaloLine(painter, style, QPointF(span.left(), span.top()), QPointF(span.left(), span.bottom()));
+    HaloLine(painter, style, QPointF(span.right(), span.top()), QPointF(span.right(), span.bottom()));
+
+    // A head's tip lies 1 inside its bar; the head is 4 lines long and its halo adds one more. Where
+    // two such heads do not fit, the whole arrow is scaled down until the halos meet in the middle.
+    const double headReach = 1.0 + 5.0 * style.line;
+    const double scale = qMin(1.0, span.width() / (2.0 * headReach));
+    // Without any width the bars stand alone: a pen of width 0 would still draw one pixel wide.
+    if (scale <= 0.0)
+        return;
+    ShapeStyle arrow = style;
+    arrow.line = scale * style.line;
+    const double inset = 4.0 * arrow.line;
+    HaloLine(painter, arrow, QPointF(span.left() + inset, middle),
+             QPointF(span.right() - inset, middle));
+    ArrowHead(painter, arrow, QPointF(span.left() + scale, middle), -1.0);
+    ArrowHead(painter, arrow, QPointF(span.right() - scale, middle), 1.0);
 }
 
 void DrawLabelFlag(QPainter& painter, const ShapeStyle& style, double x, double top, double bottom) {
